The static control's tests repeat themselves in ways that make them hard to change. Capturing a control's box from the screen, measuring text in a control's font, the language codes and the three-byte pixel comparison are each written out more than once. The margin of six columns in the label picture checks is a bare number. A correction in one copy can easily miss the others. Please have each of these stated once in this test code, so that the picture tests read as what they check. All existing cases, expected values and failure messages must stay as they are.

The picture tests for the static control do three kinds of work: they put a control on the screen, they turn a part of the screen into an RgbPicture, and they ask questions about its pixels. The questions are the interesting part, but they are surrounded by repeated mechanics. My aim is to state each piece of mechanics once and to leave every question, case and expected value alone.

The clearest repetition is the capture. Both the line end test and the label frame test call ClientOnScreen with the right and bottom of box, and then build a Rect by adding client.left or client.top to each of the four sides. These are the same expressions with the same variable names. Nothing in them depends on the control being tested, only on box, so they belong in a fixture member that takes the box and answers the picture. I call it CaptureBox.

The member goes into StaticTest and not into ControlTest, although other control tests could perhaps use it too. ControlTest is declared in a header that serves other tests, and this work concerns the static's tests alone. ClientOnScreen is a const member and Capture is static, both of them protected in ControlTest, so a const member of StaticTest can call them without any change to the base class.

An example shows that the arithmetic is unchanged. Suppose the client area starts at screen position (3, 20). For the box {10, 10, 262, 62} the present lines capture {13, 30, 265, 82}, which is 252 pixels wide and 52 high. CaptureBox computes the same four sums from the same ClientOnScreen call, so it passes the same rectangle to Capture.

Text measurement is the second repetition. CaptionWidth gets a client DC, selects the window's font, calls GetTextExtent, releases the DC and answers size.cx. The line end test repeats that sequence, because it needs the width of only the part of the caption before the line end, and CaptionWidth always passes -1 as the length. The missing piece is just a text and a length as parameters. TextWidth takes both, and CaptionWidth becomes a call to it with the window's caption and -1.

For the caption "Start:\n2026-12-17" the strchr expression gives 6, so the test measures the six bytes of "Start:". It gives the same 6 to TextWidth, and the ink check still starts two pixels to the right of that width. I keep the order of the steps in the test: the picture is taken first, then the text is measured, and only then is the control destroyed. The measurement needs a live window, because both GetClientDC and GetWindowFont take its handle.

The language codes kEnglish, kRussian and kThai are declared with the same values, 1, 20 and 10, at the top of both language tests. If one of the codes changed, one test could go on with the old value and would quietly test another language. I move the line above the fixture, inside the same unnamed namespace. The case tables use the same names, so they need no change.

The pixel helpers have their own repetition. InkedBands, InkRightOf, TextRows and FrameRows all compare pixels with std::equal over a pointer and that pointer plus 3, six times in total, and a reader has to work out each time that this means the same colour. A small SameColour function says so directly. It keeps std::equal and the three bytes, which match the three bytes per pixel in RgbPicture.

InkedBands and InkRightOf also share an idea: both take the top right pixel as the ground and look for pixels in a row that differ from it. One only wants to know whether a row has such a pixel, and the other wants their number from column x0 on. InkInRow answers the number for one row, starting at a given column. InkedBands then asks whether the number for the whole row is above 0, and InkRightOf adds the numbers over its rows.

This does cost something. The present InkedBands leaves a row at its first inked pixel, while InkInRow always walks to the end of the row. For a picture of 252 by 52 pixels that is at most 13104 comparisons of three bytes, which is nothing beside rebuilding the fonts and painting the control. I prefer one simple loop to a second variant that stops early. The number of bands cannot differ, because a row has a count above 0 exactly when the early exit would have found a pixel. If the rows read blank, inked, inked, blank, inked, both forms count 2 bands.

FrameRows has two while loops that differ only in direction: one goes down from the first row, the other goes up from the last. EdgeRows takes the starting row and a step of 1 or -1 and counts the rows in the edge colour. It tests the count against shown.height before it reads a pixel, as the present loops do, so a column that is entirely in the edge colour still ends the walk inside the picture.

The label test's box {10, 10, 250, 40} gives a picture 240 wide and 30 high, so both directions look at column 234. With a frame of one row at each edge the present loops answer {1, 1}, and EdgeRows answers 1 for each direction as well. The test then still requires the last text row to be below 28. For a frame of two rows it is {2, 2} and a limit of 27, again unchanged.

That column 234 comes from the number 6, which appears four times: in the choice of the fill pixel, in both ends of the column range in TextRows, and in the column that FrameRows reads. These have to agree, because they keep the checks away from the ends of the label, where the corners may be rounded. I name the number kSideColumns. The edge pixel in the middle of the top row is also looked up in both functions, so a small EdgePixel function answers it for both.

I considered going further and merging the two language tests into one driver that loops over languages and styles. They differ in their styles, their extra style bits and above all in their checks, so such a driver would need callbacks and would hide the checks. I leave the loops, the SCOPED_TRACE texts and the assertions where they are. No new case is needed either: the existing cases use every helper, so a mistake in the capture, the measurement or the row counting should make them fail. What I still have to check is that the suite gives the same results as before.

@@ -12,16 +12,30 @@
 
 namespace {
 
+using testsupport::RgbPicture;
+
+// Language codes as RecreateSystemFonts takes them.
+constexpr int kEnglish = 1, kRussian = 20, kThai = 10;
+
 class StaticTest : public ControlTest {
  protected:
   int FontSize(HWND control) { return GetWindowFont(control)->size; }
-  int CaptionWidth(HWND control) {
+  // The width of the text's first length bytes (-1: all of it) in the
+  // control's font.
+  int TextWidth(HWND control, const char* text, int length) {
     HDC dc = GetClientDC(control);
     SelectFont(dc, GetWindowFont(control));
     Size size{};
-    GetTextExtent(dc, GetWindowCaption(control), -1, &size);
+    GetTextExtent(dc, text, length, &size);
     ReleaseDC(dc);
     return size.cx;
+  }
+  int CaptionWidth(HWND control) { return TextWidth(control, GetWindowCaption(control), -1); }
+  // The picture of a box given in the main window's client coordinates.
+  RgbPicture CaptureBox(const Rect& box) const {
+    const Rect client = ClientOnScreen(box.right, box.bottom);
+    return Capture(
+        Rect{client.left + box.left, client.top + box.top, client.left + box.right, client.top + box.bottom});
   }
 };
 
@@ -124,26 +138,34 @@
   EXPECT_EQ(GetWindowBkColor(s), 0x123456u);
 }
 
-// Bands of rows holding anything but the ground colour (the top right pixel).
-int InkedBands(const testsupport::RgbPicture& shown) {
+// Whether two pixels of RGB pictures have the same colour.
+bool SameColour(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 3, b); }
+
+// Pixels of row y, from column x0 on, off the ground colour (the top right
+// pixel).
+int InkInRow(const RgbPicture& shown, int y, int x0) {
   const uint8_t* ground = shown.at(shown.width - 1, 0);
+  int ink = 0;
+  for (int x = x0; x < shown.width; ++x) ink += !SameColour(ground, shown.at(x, y));
+  return ink;
+}
+
+// Bands of rows holding anything but the ground colour.
+int InkedBands(const RgbPicture& shown) {
   int bands = 0;
   bool above = false;
   for (int y = 0; y < shown.height; ++y) {
-    bool inked = false;
-    for (int x = 0; x < shown.width && !inked; ++x) inked = !std::equal(ground, ground + 3, shown.at(x, y));
+    const bool inked = InkInRow(shown, y, 0) > 0;
     if (inked && !above) ++bands;
     above = inked;
   }
   return bands;
 }
 
-// Pixels off the ground colour right of x in the top rows.
-int InkRightOf(const testsupport::RgbPicture& shown, int x0, int rows) {
-  const uint8_t* ground = shown.at(shown.width - 1, 0);
+// Pixels off the ground colour from column x0 on in the top rows.
+int InkRightOf(const RgbPicture& shown, int x0, int rows) {
   int ink = 0;
-  for (int y = 0; y < rows; ++y)
-    for (int x = x0; x < shown.width; ++x) ink += !std::equal(ground, ground + 3, shown.at(x, y));
+  for (int y = 0; y < rows; ++y) ink += InkInRow(shown, y, x0);
   return ink;
 }
 
@@ -151,7 +173,6 @@
 // vertically centred static whose caption would fit on one line; it is
 // never drawn as a glyph (the Thai face draws it as an empty box).
 TEST_F(StaticTest, ALineEndStartsANewLineInEveryScript) {
-  constexpr int kEnglish = 1, kRussian = 20, kThai = 10;
   const struct {
     int language;
     const char* caption;  // in the language's charset
@@ -168,54 +189,59 @@
       SCOPED_TRACE(testing::Message() << "language " << c.language << ", style " << style);
       HWND s = Make("static", style, c.caption, box);
       Pump();
-      const Rect client = ClientOnScreen(box.right, box.bottom);
-      const testsupport::RgbPicture shown =
-          Capture(Rect{client.left + box.left, client.top + box.top, client.left + box.right, client.top + box.bottom});
-      HDC dc = GetClientDC(s);
-      SelectFont(dc, GetWindowFont(s));
-      Size first_line{};
-      GetTextExtent(dc, c.caption, int(std::strchr(c.caption, '\n') - c.caption), &first_line);
-      ReleaseDC(dc);
+      const RgbPicture shown = CaptureBox(box);
+      const int first_line = TextWidth(s, c.caption, int(std::strchr(c.caption, '\n') - c.caption));
       DestroyWindow(s);
       EXPECT_EQ(InkedBands(shown), 2) << "the caption's two lines";
-      EXPECT_EQ(InkRightOf(shown, first_line.cx + 2, shown.height / 2 - 2), 0) << "after the first line's end";
+      EXPECT_EQ(InkRightOf(shown, first_line + 2, shown.height / 2 - 2), 0) << "after the first line's end";
     }
   }
   ASSERT_EQ(RecreateSystemFonts(kEnglish), 1);
 }
+
+// Columns at each side of a label's picture that the checks keep away from:
+// the frame's sides and its corners, which may be round.
+constexpr int kSideColumns = 6;
+
+// A pixel of the frame's edge: the middle of the top row.
+const uint8_t* EdgePixel(const RgbPicture& shown) { return shown.at(shown.width / 2, 0); }
 
 // Rows of a label's picture that hold its text: pixels in the middle
 // columns that are neither the fill (the right end of the middle row) nor
-// the frame's edge (the middle of the top row).
-std::pair<int, int> TextRows(const testsupport::RgbPicture& shown) {
-  const uint8_t* fill = shown.at(shown.width - 6, shown.height / 2);
-  const uint8_t* edge = shown.at(shown.width / 2, 0);
+// the frame's edge.
+std::pair<int, int> TextRows(const RgbPicture& shown) {
+  const uint8_t* fill = shown.at(shown.width - kSideColumns, shown.height / 2);
+  const uint8_t* edge = EdgePixel(shown);
   int first = -1, last = -1;
   for (int y = 0; y < shown.height; ++y)
-    for (int x = 6; x < shown.width - 6; ++x) {
+    for (int x = kSideColumns; x < shown.width - kSideColumns; ++x) {
       const uint8_t* p = shown.at(x, y);
-      if (std::equal(fill, fill + 3, p) || std::equal(edge, edge + 3, p)) continue;
+      if (SameColour(fill, p) || SameColour(edge, p)) continue;
       if (first < 0) first = y;
       last = y;
     }
   return {first, last};
 }
 
+// Rows in the frame's edge colour from row y on, going down (step 1) or up
+// (step -1).
+int EdgeRows(const RgbPicture& shown, int y, int step) {
+  const uint8_t* edge = EdgePixel(shown);
+  const int x = shown.width - kSideColumns;
+  int rows = 0;
+  while (rows < shown.height && SameColour(edge, shown.at(x, y + rows * step))) ++rows;
+  return rows;
+}
+
 // Rows at the top and at the bottom in the frame's edge colour.
-std::pair<int, int> FrameRows(const testsupport::RgbPicture& shown) {
-  const uint8_t* edge = shown.at(shown.width / 2, 0);
-  const int x = shown.width - 6;
-  int top = 0, bottom = 0;
-  while (top < shown.height && std::equal(edge, edge + 3, shown.at(x, top))) ++top;
-  while (bottom < shown.height && std::equal(edge, edge + 3, shown.at(x, shown.height - 1 - bottom))) ++bottom;
-  return {top, bottom};
+std::pair<int, int> FrameRows(const RgbPicture& shown) {
+  return {EdgeRows(shown, 0, 1), EdgeRows(shown, shown.height - 1, -1)};
 }
 
 // A framed label's text keeps a clear row between its ink and the frame, in
 // every script: Thai tone marks stand as high as the line reaches. Where
 // the ink is clear already the line stays where it was.
 TEST_F(StaticTest, ALabelsTextKeepsClearOfItsFrameInEveryScript) {
-  constexpr int kEnglish = 1, kRussian = 20, kThai = 10;
   const struct {
     int language;
     const char* caption;  // in the language's charset
@@ -237,9 +263,7 @@
       SCOPED_TRACE(testing::Message() << "language " << c.language << ", " << c.caption << ", ex style " << ex_style);
       HWND label = Make("static", STATIC_STYLE_LABEL, c.caption, box, 7, 0, ex_style);
       Pump();
-      const Rect client = ClientOnScreen(box.right, box.bottom);
-      const testsupport::RgbPicture shown =
-          Capture(Rect{client.left + box.left, client.top + box.top, client.left + box.right, client.top + box.bottom});
+      const RgbPicture shown = CaptureBox(box);
       DestroyWindow(label);
       const auto [frame_top, frame_bottom] = FrameRows(shown);
       const auto [first, last] = TextRows(shown);
